The splash screen's title frame is tested at one size only, 640 by 480, and the scan and the margin checks have that size written into them. A splash that centred its title for 640 by 480 whatever the back buffer measured would pass today. Please have the same frame checks cover other back-buffer sizes too: a smaller one, some larger ones, one wider than 4:3 and one taller than wide. A failure should say which size it came from. The existing 640 by 480 test should keep its name and its checks.

The title test builds a `RecordingRasterizer r(640, 480)`, lets two splash layers draw into the same frame and scans the result for title pixels. The size is not stated once but repeated as literals. The extremes start at 640 and 480, the loops stop at 480 and 640, the index multiplies `y` by 640, and the margins are measured from 639 and 479. The test is sound for that one frame, but it cannot be pointed at another.

That leaves a gap in what it proves. Centring is a relation between the title and the surface it is drawn on, and a single size cannot tell a title placed from the surface's width and height from one placed at fixed coordinates that happen to suit 640 by 480. Both give equal margins here. Only a second size separates them.

The title's dimensions make this concrete. `TinyFont` advances 6 columns per character and counts no trailing spacing, so "Kelvarun" is 47 font columns wide, or 282 pixels at scale 6, and 42 pixels high. At 640 by 480 it spans columns 179 to 460, and the present check computes `179 - (639 - 460)`, which is 0. After the change the expression uses `size.width - 1`, which is 639 for this frame, so the result is still 0.

At 1024 by 768 a centred title spans columns 371 to 652. The present expression would give `371 - (639 - 652)`, which is 384, and would fail a correct picture. With the width taken from the frame it is `371 - (1023 - 652)`, which is 0. The index matters just as much: the title's top-left pixel lies at row 363, column 371, so its position in the buffer is 372083 with a stride of 1024, but 232691 with the literal 640. Changing the rasterizer's size alone would therefore scan the wrong pixels, and every literal has to move together.

I turn the body into a helper, `CheckTitleFrame`, that takes a small size record, and keep the existing test as a call to it with 640 by 480. A value-parameterised test would also do the job, but `TEST_P` needs a fixture, and googletest does not let a suite mix fixture tests with the plain `TEST` cases that `SplashScreen` already holds. The case would have to move to another suite and lose its present name, which somebody may be filtering on. A plain function avoids that, and the checks keep their order.

The new sizes are 320 by 240, 800 by 600, 1024 by 768, 1280 by 720 and 480 by 640. The first leaves 38 free columns, or 19 on each side of the title, so it is tight but still holds the whole text. The 1280 by 720 frame departs from the 4:3 shape the others share, and the 480 by 640 one is taller than wide, so a mix-up of width and height shows there as a misplaced title. I leave out sizes narrower than 282 pixels, because a cut-off title is a different question from a centred one.

That limit deserves to be stated in the test itself. If the title text or its scale grows, 320 columns may stop being enough, and the width check would then report a mismatch that looks like a drawing fault. So I assert that the title's width and height fit the frame before comparing the box, with a message saying that the frame is too small. The two comparisons that follow, against `TextWidth` and `7 * scale`, stay as they are, and they also establish that the title does not stretch with the frame.

The scan reads `r.frame` directly, which relies on the recorded buffer having the requested size and on rows without padding. At 640 the literal stride relied on that silently. I assert that the surface's width, height and pitch match the request, with the pitch at two bytes per pixel, before any indexing happens. The rasterizer most likely packs its rows the same way at each size, since it keeps a plain vector of 16-bit values, and if that ever changes the assertion will name the cause instead of leaving a confusing pixel mismatch.

Once several sizes run through one function, a failing line number no longer identifies the case. A `SCOPED_TRACE` with the width and height at the top of the helper puts the size into each failure message. A fatal assertion inside the helper returns only from the helper, so the loop goes on to the remaining sizes, and one bad frame does not hide the results of the others.

The one-pixel slack in the margin checks stays. Its comment explains it with 539 free columns, which belongs to a 640-wide frame, so I reword it to the general reason: an odd number of free columns or rows cannot be split into two equal margins. The comment about scanning 640 by 480 values needs the same treatment, and the comment at the top of the test source should mention the several sizes.

The cost is more pixels to compare: the five new frames hold about 2.6 million against 307200 for the present one. Each takes two integer comparisons and a passing assertion, so I expect this to remain a quick test. What the new case pins down is that the title keeps its pixel size, sits in the middle of whatever back buffer it is given, and leaves the rest of that buffer in the plain background colour.

@@ -1,4 +1,5 @@
-// The splash layer: its title frame in the shared back-buffer lock, and what dismisses it.
+// The splash layer: its title frame in the shared back-buffer lock, at several frame sizes, and what
+// dismisses it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,10 +28,18 @@
 InputEvent Key(int virtualKey) { return Event(InputEvent::kKey, static_cast<float>(virtualKey)); }
 InputEvent Button(uint32_t code) { return Event(code); }
 
-}  // namespace
+// A back-buffer size in pixels.
+struct TitleFrameSize {
+  int width;
+  int height;
+};
 
-TEST(SplashScreen, DrawsItsTitleCentredOnAPlainFrameInOneSharedLock) {
-  RecordingRasterizer r(640, 480);
+// Draws two splash layers into one frame of this size and checks that they share its lock, that the
+// frame holds only the background and the title colour, and that the title sits in its middle. The
+// frame must have room for the whole title.
+void CheckTitleFrame(const TitleFrameSize& size) {
+  SCOPED_TRACE(::testing::Message() << "frame " << size.width << "x" << size.height);
+  RecordingRasterizer r(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
   CRenderView view;
   view.Setup(&r, nullptr, nullptr, nullptr, 31);
   CSplashScreenLogic splash;
@@ -44,16 +53,20 @@
   EXPECT_EQ(1, r.Count("LockBackBuffer")) << "the second layer reuses the frame's lock";
 
   DrawSurface s = MakeDrawSurface(*locked);
-  // At 15 bits each pixel is one uint16_t, so the frame is scanned as 640 by 480 sixteen-bit
+  // The surface has the size asked for and no padding after a row, which the scan relies on.
+  ASSERT_EQ(static_cast<uint32_t>(size.width), s.width);
+  ASSERT_EQ(static_cast<uint32_t>(size.height), s.height);
+  ASSERT_EQ(size.width * 2, s.pitch);
+  // At 15 bits each pixel is one uint16_t, so the frame is scanned as width by height sixteen-bit
   // values.
   ASSERT_EQ(15u, s.bitsPerPixel);
   const uint16_t background = static_cast<uint16_t>(TinyFont::PackColour(s, CSplashScreenLogic::kBackground));
   const uint16_t title = static_cast<uint16_t>(TinyFont::PackColour(s, CSplashScreenLogic::kTitleColour));
   // The extremes start past the opposite edges, so the first title pixel sets all four.
-  int minX = 640, maxX = -1, minY = 480, maxY = -1;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const uint16_t p = r.frame[static_cast<size_t>(y) * 640 + x];
+  int minX = size.width, maxX = -1, minY = size.height, maxY = -1;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const uint16_t p = r.frame[static_cast<size_t>(y) * size.width + x];
       // Every pixel must be exactly the background or the title colour, with no other ink.
       ASSERT_TRUE(p == background || p == title) << x << "," << y;
       if (p != title) continue;
@@ -63,13 +76,33 @@
       maxY = std::max(maxY, y);
     }
   const int scale = CSplashScreenLogic::kTitleScale;
+  // A title cut off at the edges would fail the box checks for want of room, so rule that out first.
+  ASSERT_LE(TinyFont::TextWidth(CSplashScreenLogic::kTitle, scale), size.width) << "frame too small for the title";
+  ASSERT_LE(7 * scale, size.height) << "frame too small for the title";
   EXPECT_EQ(TinyFont::TextWidth(CSplashScreenLogic::kTitle, scale), maxX - minX + 1);
   // The glyphs are 7 rows high, so the box is 7 times the scale tall.
   EXPECT_EQ(7 * scale, maxY - minY + 1);
-  // One pixel of slack: a title 101 wide leaves 539 columns, which split into margins of 269 and
-  // 270.
-  EXPECT_LE(std::abs(minX - (639 - maxX)), 1);
-  EXPECT_LE(std::abs(minY - (479 - maxY)), 1);
+  // One pixel of slack: an odd number of free columns or rows cannot split into two equal margins.
+  EXPECT_LE(std::abs(minX - (size.width - 1 - maxX)), 1);
+  EXPECT_LE(std::abs(minY - (size.height - 1 - maxY)), 1);
+}
+
+}  // namespace
+
+TEST(SplashScreen, DrawsItsTitleCentredOnAPlainFrameInOneSharedLock) {
+  CheckTitleFrame({640, 480});
+}
+
+// The title keeps its size in pixels whatever the frame measures; only the margins follow the frame.
+TEST(SplashScreen, KeepsItsTitleCentredAtOtherFrameSizes) {
+  const TitleFrameSize sizes[] = {
+      {320, 240},  // little room beside the title
+      {800, 600},
+      {1024, 768},
+      {1280, 720},  // wider than 4:3
+      {480, 640},   // taller than wide
+  };
+  for (const TitleFrameSize& size : sizes) CheckTitleFrame(size);
 }
 
 TEST(SplashScreen, EscapeOrAClickRemovesItOtherInputDoesNot) {
